The texts-fit test can pass without measuring the shipped cities. If a shipped city file is missing or empty, an empty one is installed without complaint. If a city list refuses a continent, the test measures whatever the list still shows. The test should fail, naming the file, when a shipped file yields no bytes, and fail when a city list offers cities on fewer continents than there are city files.

The test's value rests on the real city names: the longest ones show whether a list's box and rows are wide enough. At two points the present code can lose those names without saying so. SetUp passes the result of readSourceFile straight to saveWholeFile and asserts only that the save succeeded. readSourceFile returns a plain vector with no sign of failure, so a file that cannot be opened most likely arrives as zero bytes, and saving zero bytes probably counts as a success.

The second point is in measureLists. For a city list the loop calls cities->Select(0, c) for c from 0 to 6 and ignores the result. Select returns a bool and refuses an index that is not below the continent's city count, so index 0 is refused for a continent without cities. The list then presumably stays on the continent it had, and the code measures that one again. Any cut it finds goes into the set as text that is already there or will be added at that continent's own turn, so the empty continent leaves no trace.

I want the failure as close to its cause as possible, so SetUp keeps the bytes in a local, asserts that they are not empty and names the file. An ASSERT fits because nothing measured afterwards would mean much, and the neighbouring check is already fatal. In measureLists a refused continent is skipped, and the accepted ones are counted in filled. Skipping loses no measurement, since the continent the list still shows has its own turn in the same loop. After the original selection is restored, filled must be at least kContinentFiles.

I considered demanding that all seven selections succeed, but the loop's bound of seven does not tell me that each position holds cities of its own, and a legitimately empty one would break a sound program. The number of installed files is the bound I can justify. It is a lower bound, so if one of the seven positions gathers cities from several files, a single empty continent could still reach it. The assertion in SetUp covers the commonest cause of that, a file with no bytes. The count must apply to city lists only: an ordinary list runs the loop once with c at -1, never calls Select and has no continents to count.

Take a city file that yields zero bytes. Today it is written out empty and the test goes on; with the new assertion SetUp stops at that file and prints its name. Now take a city list that accepts only continent 0. Today the other six turns measure continent 0 again and the test can pass. Under the new lines those turns are skipped and filled is 1, which fails as long as there is more than one city file. With the shipped data intact I expect both checks to hold in en_US and de_DE, and the width comparisons themselves stay as they are.

@@ -53,8 +53,11 @@
         fake.clockImpl.setLocal(testsupport::at(2026, 9, 30, 22, 47, 9));
         for (int c = 0; c < kContinentFiles; ++c) {
             const std::u16string file(kCityFileNames[static_cast<size_t>(c)]);
-            ASSERT_TRUE(dev::saveWholeFile(dataFilePath(file),
-                                           readSourceFile(std::string(file.begin(), file.end()))));
+            const std::string name(file.begin(), file.end());
+            // Without its bytes the lists would have no city names to measure.
+            const std::vector<uint8_t> shipped = readSourceFile(name);
+            ASSERT_FALSE(shipped.empty()) << "no shipped city file data/" << name;
+            ASSERT_TRUE(dev::saveWholeFile(dataFilePath(file), shipped));
         }
     }
     void TearDown() override {
@@ -74,9 +77,15 @@
             auto* cities = dynamic_cast<tk::SDropCityList*>(list);
             const int keepContinent = cities ? cities->continent() : 0;
             const int keepCity = list->selected();
+            int filled = 0; // the continents of a city list that hold a city
             for (int c = cities ? 0 : -1; c < (cities ? 7 : 0); ++c) {
-                if (cities)
-                    cities->Select(0, c);
+                if (cities) {
+                    // Refused for a continent without cities: the list still shows another one,
+                    // which has its own turn.
+                    if (!cities->Select(0, c))
+                        continue;
+                    ++filled;
+                }
                 const QFontMetrics fm(*list->drawFont());
                 const std::string where = "list of \"" + utf8(list->Item(0)) + "\"";
                 const int popup = list->PopupWidth() - 2 * tk::kRowTextInset;
@@ -92,8 +101,12 @@
                                    std::to_string(popup) + ")");
                 }
             }
-            if (cities)
+            if (cities) {
                 cities->Select(keepCity, keepContinent);
+                // Every shipped file holds cities, so at least as many continents have some.
+                EXPECT_GE(filled, kContinentFiles)
+                    << "a city list offers cities on fewer continents than there are city files";
+            }
         }
     }
     // The texts the watch saw cut since the last look.
